In the Environment and Known Unknowns sections, an entry whose text spans several lines spills out of its list item. Its later lines read as separate items or loose text. Keep such an entry together as one item, so the model can tell where each entry ends.

Both add_environment_section and add_known_unknowns_section build an item by putting "- " in front of the raw text, and then join the items with "\n". That works while each text is a single line. When a text contains a newline, its later lines start at column zero, exactly where the next item would start. A body line that begins with "- " then looks like an item of its own, and a plain line after a blank one falls out of the list.

I want one small helper, list_item, that writes the "- " and indents the following lines by two spaces, which is the width of the marker. Markdown then treats those lines as part of the item. Replacing newlines with spaces would also keep an item together, but it would flatten pasted output or a short list into one run-on line. Putting the rule in one function also means that the two sections cannot drift apart.

Take an environment node with subject "branch" and body "main\n- dirty". Today it gives "- branch: main\n- dirty", which reads as two entries. With the helper it gives "- branch: main\n  - dirty", so the second line is nested under the first. An open question "Not sure about:\nport\n\nhost" becomes "- Not sure about:\n  port\n\n  host", where today "port" and "host" both start at column zero.

The indent is added only when another character follows the newline and that character is not itself a newline. Empty lines therefore gain no trailing spaces, and neither does the end of a text that finishes with a newline. A single-line text still comes out as "- " plus the text. The sections grow by two bytes per indented line, which probably does not matter to the context budget, though that should be checked in the assembly code. Tests should pin down a multi-line entry in each section, a blank line inside an entry, a trailing newline in an environment body, and an unchanged single-line entry.

@@ -40,6 +40,18 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// One "- " list item. The later lines of a multi-line text are indented to the width of the marker,
+// so they stay part of the item; empty lines get no indent.
+std::string list_item(std::string_view text) {
+  std::string out = "- ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out += "  ";
   }
   return out;
 }
@@ -182,7 +194,7 @@
   if (live.size() > engine.config().max_environment_items) live.resize(engine.config().max_environment_items);
   if (live.empty()) return;
   std::vector<std::string> lines;
-  for (const MemoryNode* n : live) lines.push_back("- " + n->subject + ": " + n->body);
+  for (const MemoryNode* n : live) lines.push_back(list_item(n->subject + ": " + n->body));
   sections.push_back("## Environment\n" + join(lines, "\n"));
 }
 
@@ -210,7 +222,7 @@
   }
   if (open.empty()) return;
   std::vector<std::string> lines;
-  for (const auto& q : open) lines.push_back("- " + q);
+  for (const auto& q : open) lines.push_back(list_item(q));
   sections.push_back("## Known Unknowns\n" + join(lines, "\n"));
 }
 
